Numeric masks understand only one format for all values. Delphi-style float masks may hold up to three formats separated by semicolons, for positive, negative and zero values, but `formatMask` reads "#,##0.00;(#,##0.00);-" as one format and prints too many decimals. Report layouts should be able to show negative amounts in parentheses and zeros as a dash. Text beside the digits in such a mask should print as written. An empty or absent negative or zero format should fall back to the first one. Masks without a semicolon must print exactly as they do now.

`formatMask` splits its mask once, at the first '.', into `intPart` and `decPart`, and it gives ';' no meaning. With "#,##0.00;(#,##0.00);-", `intPart` is "#,##0", but `decPart` is everything after that point: "00;(#,##0.00);-". The header says that the count of '0' and '#' after the '.' gives the decimals and that '0's force digits. This `decPart` holds five '0's and three '#'s, so the later sections inflate the precision of the first.

The value -1234.5 therefore prints as "-1,234.50000" today, and zero prints as "0.00000". The parentheses and the dash are lost altogether. With sections understood, the same mask gives "(1,234.50)" for -1234.5, "1,234.50" for 1234.5 and "-" for zero. The header calls these masks Delphi-style, so a layout author can reasonably expect the sectioned form to work.

I handle sections in front of the existing parsing. When the mask contains ';', `formatMask` hands over to a file-local `formatSections`, which picks one section, finds its digit placeholders and calls `formatMask` again with just those. That inner mask has no ';', so the recursion stops after one level. Teaching the body of `formatMask` to track sections and surrounding text would mix two jobs, and it would put the result of ordinary masks at risk. A mask without a semicolon skips the new path, so `kMoneyMask`, for instance, keeps its output.

The digit placeholders are found with a regular expression that takes the first run containing '#' or '0', plus any '.' or ',' touching it. That keeps ",0.00" whole, and it also leaves the point in "Rs. 0.00" to the text, because a space separates it from the digits. Everything outside the run prints as written, quotes included, since I add no quoting syntax. A section without placeholders, such as "-", is only text. I keep this text rule to masks with a semicolon, because applying it to plain masks would alter what existing layouts print.

The delicate case is a value that rounds to zero. Choosing by sign alone would print -0.001 under "0.00;(0.00)" as "(0.00)", although `formatMask` already takes care that a negative which rounds to zero carries no minus. So I format the magnitude with the chosen digits and compare the text with that of zero. If they match, the value becomes zero and the zero section applies, or the first section when there is none, which gives "0.00". Setting the value to zero matters when the sections differ in precision: under "0.00;(0)", -0.3 prints "0.00" instead of an unsigned "0.30". A text-only section has no digits to round, so only an exact zero moves away from it.

The sign needs its own rule. A second section shows by its own text that the value is negative, so it gets the magnitude and no automatic minus. If that section is absent or empty, the first section serves negatives too and must keep the minus, otherwise -5 and 5 would look alike. Under "0.00;;-", -5 prints "-5.00", and the minus goes in front of any leading text. Sections beyond the third are ignored.

The signature of `formatMask` stays as it is, and the new path needs only the `QRegularExpression` include from Qt. The band sequencer passes `item.mask` to `formatValue` for both fields and expressions, so both should gain the sections without a change of their own. It still has to be checked that a layout loaded from a data file can carry ';' in a mask. The description at the top of the source should mention sections as well.

Tests should pin the three-section mask with -1234.5, 1234.5 and 0, and also -0.001, which has to print "-". They should cover "0.00;(0.00)" with -0.001 and with zero, "0.00;;-" with -5, and "0.00;(0)" with -0.3. A text-only negative section, such as "0.00;n/a" with -0.3, should print "n/a". A few masks without a semicolon belong beside these, to hold the present results in place.

@@ -1,6 +1,7 @@
 /*
  * Turns report values into printed text and implements the layouts' expression language.
- * formatMask applies a numeric mask, and formatValue decides between masked and plain display
+ * formatMask applies a numeric mask, which may hold ';'-separated sections for positive, negative
+ * and zero values, and formatValue decides between masked and plain display
  * text. parse turns source text into a flat list of column, SUM and literal terms separated by
  * '+'. evaluate resolves those terms through caller-supplied lookups for columns and running sums.
  * Parse errors throw LayoutError quoting the source.
@@ -9,12 +10,53 @@
 
 #include "report/ReportLayout.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace welfare::report {
 
+namespace {
+
+// Formats a value under a mask of ';'-separated sections: the first for positive values, the
+// second for negative ones, the third for zero. A missing or empty second or third section leaves
+// its values to the first.
+QString formatSections(double value, const QString& mask)
+{
+    // The digit run of a section, with any '.' or ',' touching it. The rest of the section is text
+    // and prints as it stands.
+    static const QRegularExpression digitRun(QStringLiteral("[.,]*[#0][#0.,]*"));
+    const QString positive = mask.section(u';', 0, 0);
+    const QString negative = mask.section(u';', 1, 1);
+    const QString zero = mask.section(u';', 2, 2);
+
+    QString section = value < 0 && !negative.isEmpty() ? negative : positive;
+    QString digits = digitRun.match(section).captured();
+    // A value that prints the digits of zero counts as zero, so -0.001 under "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)".
+    if (value == 0
+        || (!digits.isEmpty() && formatMask(std::fabs(value), digits) == formatMask(0, digits))) {
+        value = 0;
+        section = zero.isEmpty() ? positive : zero;
+        digits = digitRun.match(section).captured();
+    }
+    if (!digits.isEmpty()) {
+        const QString number = formatMask(std::fabs(value), digits);
+        section.replace(section.indexOf(digits), digits.size(), number);
+    }
+    // The second section marks a negative by its own text; the first needs the minus.
+    if (value < 0 && negative.isEmpty())
+        section.prepend(u'-');
+    return section;
+}
+
+} // namespace
+
 QString formatMask(double value, const QString& mask)
 {
+    if (mask.contains(u';'))
+        return formatSections(value, mask);
+
     const qsizetype point = mask.indexOf(u'.');
     const QString intPart = point < 0 ? mask : mask.left(point);
     const QString decPart = point < 0 ? QString() : mask.mid(point + 1);
